AnInvalidRequestIsRefusedBeforeAnyCall spoils a request only through one JSON string inside it. It should also cover requests whose strings are sound but which are cut short, wrongly closed or followed by more text, because a reader that tolerated those could write a draft.

Each case in this test carries only a name and `quoted`, and the loop passes `draftRequest(c.quoted)` straight to `callText`. The fault can therefore sit only in the string itself, such as the lone continuation byte or the overlong slash. Nothing in the case can alter how the request ends, so a request that is sound up to its last characters and broken there has no way into the list.

That gap matters because a reader can fail differently at the end of a text than inside a string. The JSON bridge has a one-pass reader, a reader for flat requests and the JSON library's parser behind them, and any of these could in principle stop once it has a complete value and ignore what follows. With a bad string there is no usable invoice to act on. With a sound draft followed by ` x`, a tolerant reader would have everything it needs to write a line, so the table comparison is more telling for these cases.

I give `Case` two more members with defaults: `cut`, the number of characters dropped from the end, and `tail`, the text written after what remains. The existing cases keep their two values and still send the same text. A separate test would have to repeat the same checks on the error member and the tables, whereas here the new cases go through the checks already in the loop. Storing the complete request in every case would mean rewriting all the existing ones for no gain.

The request ends in `}]}`. With `quoted` as `"nota"` and `cut` 1, it ends in `}]` and lacks its last brace; with `cut` 1 and `tail` `,}`, it ends in `}],}`. With `cut` 0 and `tail` ` x`, a complete request is followed by a stray letter. For a string case such as `"a\x80b"`, `cut` is 0 and `tail` is empty, so the request is what `draftRequest` returns, as it is today. I leave out trailing blanks, since JSON allows them after a value. The cases expect an `error` member but no particular number.

@@ -77,8 +77,20 @@
     struct Case {
         const char* name;
         std::string quoted; // the JSON string as written in the request
+        std::size_t cut = 0; // characters dropped from the end of the request
+        std::string tail{};  // text written after what is left of it
     };
     const std::vector<Case> cases{
+        // Sound strings in a request that is broken at its end. It ends in `}]}`: the invoice, the
+        // args array and the request itself.
+        {"last brace missing", "\"nota\"", 1},
+        {"args array left open", "\"nota\"", 2},
+        {"cut inside the invoice", "\"nota\"", 3},
+        {"closed by the wrong bracket", "\"nota\"", 1, "]"},
+        {"comma before the last brace", "\"nota\"", 1, ",}"},
+        {"text after the end", "\"nota\"", 0, " x"},
+        {"second request after the end", "\"nota\"", 0, draftRequest("\"nota\"")},
+        // Strings that are broken themselves.
         {"lone continuation byte", "\"a\x80" "b\""},
         {"overlong slash", "\"\xC0\xAF\""},
         {"overlong quote", "\"\xE0\x80\xA7\""},
@@ -92,7 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = tables(conn);
-        const Json answer = callText(draftRequest(c.quoted));
+        std::string request = draftRequest(c.quoted);
+        request.resize(request.size() - c.cut);
+        request += c.tail;
+        const Json answer = callText(request);
         // A refused request answers with an `error` member and no method result. The assertion
         // stops the test before the lookups below, which need that member to exist.
         ASSERT_TRUE(answer.contains("error")) << answer.dump();
